The holiday tests check that a calendar steps to the nearest work day, but they never count the work days between two dates or move a given number of work days from a date. A mistake there would give wrong schedules without failing anything in these tests. Cover counting and adding: both directions, weekends, every-year and single-year holidays, the time of day, calendars without work days and the ends of the date range. Also confirm that edited holiday text changes the count, and compare stepping, counting and adding with a literal reading of random texts.

The present work-day tests ask one kind of question: given a date, which work day is nearest on or after it, and which on or before it. The rows with `NextWorkDay` and `PreviousWorkDay` answer that well. `HolidayCalendar` also offers `WorkDaysBetween`, which counts work days over a span, and `AddWorkDays`, which moves a signed number of work days. Neither is called anywhere in these tests, so an error in either one passes here unnoticed.

Counting is a different risk from stepping. A step looks at one date after another, while a count is probably answered from prepared totals, because the calendar keeps an index. Totals go wrong in ways that single dates do not: a holiday that falls on a Saturday can be subtracted twice, a date named both for every year and for one year can be subtracted twice, and 29 February can be subtracted in a common year. I want rows aimed at exactly those mistakes.

The contract I rely on is the documented one. A count includes both ends, and it is negated when the second date comes before the first. Adding zero gives the date itself even when it is not a work day, and adding any other number gives that many work days strictly after or before the date. These rules decide every expected value, so I do not need to assume anything about how the index is built.

A concrete input is `"17|1/1,|"` from 2000-01-01 to 2000-01-07. The first date is a Saturday as well as a listed holiday, the second is a Sunday, and Monday to Friday follow, so the count must be 5. Code that removes weekends and holidays separately would return 4. The present table uses the same text, but only to check single steps from 1 January and from 31 December, which cannot show a double subtraction.

The whole year 2000 is a second useful input. It has 366 days and starts on a Saturday, so it holds 53 Saturdays and 53 Sundays, which leaves 260 weekdays. With `"17|12/25,|;2000:7/4,"`, Christmas falls on a Monday and 4 July on a Tuesday, so the count is 258. This row covers the longest table span that has weekends, and it combines an every-year entry with a year's own list.

For adding, the start date matters most. From Saturday 2000-01-01, one work day forward is Monday 3 January, one backward is Friday 1999-12-31, and zero stays on the Saturday. If the code first moved to a work day and then added, the forward answer would be 4 January. I also want 260 work days from Monday 2000-01-03, which is exactly 52 weeks and so lands on 2001-01-01 when only weekends are skipped.

The stepping table deserves two more rows, because its weekend cases never have a holiday on the Monday right after the weekend. With `"17|1/3,|"`, a forward step from Saturday has to pass three dates of two different kinds and land on 4 January. With `"17|7/4,|"`, a midweek holiday gives the dates on either side of it. Both go before the malformed row, so the comment that explains the last row stays true.

The time of day is already checked for stepping, with a fraction of 0.5. Adding has to keep that fraction too, so four work days from Monday noon must give Friday noon, and the way back must return to Monday noon. Counting ignores the fraction: from Monday noon to Friday at midnight there are still five work days. A zero move from Saturday noon must change neither the day nor the fraction.

The calendar with all seven weekend digits is the case where the operations differ on purpose. Adding one work day in either direction has no answer, so `NoWorkDayError` is right, just as it is for the steps. Adding zero needs no work day and returns the date, and a count over the span is simply 0. Putting these checks beside the existing throws makes the difference clear.

At the ends of the date range, I use a calendar whose text is a single bar, so that every day is a work day. One day past 9999-12-31 or before 0100-01-01 must raise `DateRangeError`, and so must a count with an end outside the range. The full range must count `Date::kMaxSerial - Date::kMinSerial + 1` days, and adding one less than that number to the first date must reach the last one. This pins the inclusive count at both boundaries.

The toggles are checked as text, but the purpose of that text is to change which days are worked. I therefore rebuild a calendar from the joined parts after each toggle, for the week from 3 to 9 January 2000. The count goes from 5 to 4, 3 and 2 as an every-year holiday, a single-year holiday and a Wednesday weekend are added, and returns to 5 as they are toggled off. This also shows that a bare year label left behind marks no day.

The long text without semicolons is a good stress case for the count as well. Month and day cycle with periods of 12 and 28, so the entries name 84 different dates, and 12/31 makes 85. Year 5000 is a common year and the text has no weekend digits, which gives 365 minus 85, or 280 work days. The step from 31 December 5000 must also pass 1 January 5001 and land on 2 January.

Hand-picked rows cannot cover odd texts, so I also want a randomized comparison. The existing one asks about single dates, and `HolidayTextScan` already gives a literal answer for each. Walking that scan one day at a time gives an independent count and an independent n-th work day. I prefer this to deriving the expected count from the calendar's own `IsDateAHoliday`, because then a fault in the index could affect both sides. Spans of up to 400 days can contain a complete year, and a walk that leaves the date range is compared with `DateRangeError`.

Two details keep that comparison sound. None of the text pieces contains a 6, so Friday is never a weekend day and no random text can lead to `NoWorkDayError`. The reversed count is only checked when the dates differ, because a single day is not counted backwards. Since the walk visits every day, I use 1000 texts with five probes each, far fewer than the 20000 rounds of the single-date test. The seed is fixed and the trace names the text and the dates, so a failure can be repeated.

@@ -1,13 +1,16 @@
 /*
  * Tests how holiday text is parsed, queried and edited, and how work days are found from it.
  * HolidayParts splits the text into a weekend-digit part, every-year "m/d," entries and ";year:"
- * labelled lists. HolidayCalendar answers single dates and steps to the next or previous work day.
- * The Toggle functions edit one part at a time and report the new state. A randomized test checks
- * the calendar's index against a literal scan of the same text, with a fixed seed so any failing
- * text and date repeat.
+ * labelled lists. HolidayCalendar answers single dates, steps to the next or previous work day,
+ * counts the work days of a span and adds work days to a date. The Toggle functions edit one part
+ * at a time and report the new state. Randomized tests check the calendar's index and its work days
+ * against a literal scan of the same text, with fixed seeds so any failing text and date repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +114,9 @@
       {"17|", D(2000, 1, 2), D(2000, 1, 3), D(1999, 12, 31)},
       {"17|1/1,|", D(2000, 1, 1), D(2000, 1, 3), D(1999, 12, 31)},
       {"17|1/1,|", D(1999, 12, 31), D(1999, 12, 31), D(1999, 12, 31)},
+      // A holiday on the Monday after a weekend, and one in midweek.
+      {"17|1/3,|", D(2000, 1, 1), D(2000, 1, 4), D(1999, 12, 31)},
+      {"17|7/4,|", D(2000, 7, 4), D(2000, 7, 5), D(2000, 7, 3)},
       {"17,7/4,12/25", D(2000, 1, 1), D(2000, 1, 1), D(2000, 1, 1)},
       // Crossing a year end looks up the next year's own list.
       {"||;1999:12/31,;2000:1/1,1/2,", D(1999, 12, 31), D(2000, 1, 3), D(1999, 12, 30)},
@@ -120,6 +126,38 @@
     const HolidayCalendar calendar(row.text);
     EXPECT_EQ(calendar.NextWorkDay(row.from), row.next);
     EXPECT_EQ(calendar.PreviousWorkDay(row.from), row.previous);
+  }
+}
+
+// Both ends of the span count, and a span given backwards counts negative. A day that is a holiday
+// for more than one reason is still left out only once.
+TEST(WorkDayTest, CountsTheWorkDaysOfASpan) {
+  struct Row {
+    const char* text;
+    Date from;
+    Date to;
+    std::int64_t count;
+  } const rows[] = {
+      {"17|", D(2000, 1, 3), D(2000, 1, 9), 5},
+      {"17|", D(2000, 1, 9), D(2000, 1, 3), -5},
+      {"17|", D(2000, 1, 3), D(2000, 1, 3), 1},
+      {"17|", D(2000, 1, 1), D(2000, 1, 2), 0},
+      {"17|1/4,|", D(2000, 1, 3), D(2000, 1, 7), 4},
+      {"17|1/1,|", D(2000, 1, 1), D(2000, 1, 7), 5},            // a holiday on a Saturday
+      {"17|7/4,|;2000:7/4,", D(2000, 7, 3), D(2000, 7, 7), 4},  // named in both parts
+      // Each year's own list applies to its own days only.
+      {"17||;2000:1/3,;2001:1/2,", D(1999, 12, 31), D(2000, 1, 4), 2},
+      // 2000 has 260 weekdays; 7/4 is a Tuesday and 12/25 a Monday.
+      {"17|12/25,|;2000:7/4,", D(2000, 1, 1), D(2000, 12, 31), 258},
+      // 2/29 takes a day from the leap year alone.
+      {"|2/29,|", D(1999, 2, 1), D(1999, 3, 31), 59},
+      {"|2/29,|", D(2000, 2, 1), D(2000, 3, 31), 59},
+      {"|2/29,|", D(2000, 1, 1), D(2001, 12, 31), 730},
+      {"17,7/4,12/25", D(2000, 1, 1), D(2000, 1, 9), 9},  // no bar: every day is worked
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " " + ToIsoString(row.from) + " " + ToIsoString(row.to));
+    EXPECT_EQ(HolidayCalendar(row.text).WorkDaysBetween(row.from, row.to), row.count);
   }
 }
 
@@ -131,6 +169,12 @@
   EXPECT_EQ(calendar.NextWorkDay(saturdayNoon), Date::FromSerial(D(2000, 1, 3).Serial(), 0.5));
   const Date mondayNoon = Date::FromSerial(D(2000, 1, 3).Serial(), 0.5);
   EXPECT_EQ(calendar.PreviousWorkDay(mondayNoon), mondayNoon);
+  // Adding work days keeps the fraction as well, and counting them ignores it.
+  const Date fridayNoon = Date::FromSerial(D(2000, 1, 7).Serial(), 0.5);
+  EXPECT_EQ(calendar.AddWorkDays(mondayNoon, 4), fridayNoon);
+  EXPECT_EQ(calendar.AddWorkDays(fridayNoon, -4), mondayNoon);
+  EXPECT_EQ(calendar.AddWorkDays(saturdayNoon, 0), saturdayNoon);
+  EXPECT_EQ(calendar.WorkDaysBetween(mondayNoon, D(2000, 1, 7)), 5);
 }
 
 // All seven weekday digits are weekend days, so no step could ever end. Both directions throw
@@ -139,6 +183,11 @@
   const HolidayCalendar calendar("7136524|");
   EXPECT_THROW(calendar.NextWorkDay(D(2000, 1, 3)), NoWorkDayError);
   EXPECT_THROW(calendar.PreviousWorkDay(D(2000, 1, 3)), NoWorkDayError);
+  EXPECT_THROW(calendar.AddWorkDays(D(2000, 1, 3), 1), NoWorkDayError);
+  EXPECT_THROW(calendar.AddWorkDays(D(2000, 1, 3), -1), NoWorkDayError);
+  // Adding nothing needs no work day, and a count of none is simply zero.
+  EXPECT_EQ(calendar.AddWorkDays(D(2000, 1, 3), 0), D(2000, 1, 3));
+  EXPECT_EQ(calendar.WorkDaysBetween(D(2000, 1, 3), D(2000, 1, 9)), 0);
 }
 
 TEST(WorkDayTest, StoppingAtTheEndsOfTheDateRangeIsARangeError) {
@@ -146,6 +195,44 @@
   EXPECT_THROW(HolidayCalendar("6|").NextWorkDay(D(9999, 12, 31)), DateRangeError);
   EXPECT_THROW(HolidayCalendar("6|").PreviousWorkDay(D(100, 1, 1)), DateRangeError);
   EXPECT_EQ(HolidayCalendar("7|").NextWorkDay(D(9999, 12, 31)), D(9999, 12, 31));
+
+  // With every day a work day, the whole range can be counted and crossed, but not left.
+  const HolidayCalendar everyDay("|");
+  constexpr int kLastOffset = Date::kMaxSerial - Date::kMinSerial;
+  EXPECT_EQ(everyDay.WorkDaysBetween(D(100, 1, 1), D(9999, 12, 31)), kLastOffset + 1);
+  EXPECT_EQ(everyDay.AddWorkDays(D(100, 1, 1), kLastOffset), D(9999, 12, 31));
+  EXPECT_THROW(everyDay.AddWorkDays(D(9999, 12, 31), 1), DateRangeError);
+  EXPECT_THROW(everyDay.AddWorkDays(D(100, 1, 1), -1), DateRangeError);
+  EXPECT_THROW(everyDay.WorkDaysBetween(D(100, 1, 1), D(10000, 1, 1)), DateRangeError);
+  EXPECT_THROW(everyDay.WorkDaysBetween(D(99, 12, 31), D(100, 1, 1)), DateRangeError);
+}
+
+// The start itself is never counted, so from a Saturday one work day forward is the Monday and one
+// back is the Friday. Zero days give the start, work day or not.
+TEST(WorkDayTest, AddsWorkDaysInBothDirections) {
+  struct Row {
+    const char* text;
+    Date from;
+    int days;
+    Date result;
+  } const rows[] = {
+      {"17|", D(2000, 1, 7), 1, D(2000, 1, 10)},
+      {"17|", D(2000, 1, 10), -1, D(2000, 1, 7)},
+      {"17|", D(2000, 1, 1), 0, D(2000, 1, 1)},
+      {"17|", D(2000, 1, 1), 1, D(2000, 1, 3)},
+      {"17|", D(2000, 1, 1), -1, D(1999, 12, 31)},
+      {"17|", D(2000, 1, 3), 5, D(2000, 1, 10)},
+      {"17|", D(2000, 1, 3), 260, D(2001, 1, 1)},  // 52 whole weeks
+      {"17|7/4,|", D(2000, 7, 3), 1, D(2000, 7, 5)},
+      {"||;1999:12/31,;2000:1/1,1/2,", D(1999, 12, 30), 1, D(2000, 1, 3)},
+      {"||;1999:12/31,;2000:1/1,1/2,", D(2000, 1, 3), -1, D(1999, 12, 30)},
+      {"17,7/4,12/25", D(2000, 1, 1), 1, D(2000, 1, 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " " + ToIsoString(row.from) + " " +
+                 std::to_string(row.days));
+    EXPECT_EQ(HolidayCalendar(row.text).AddWorkDays(row.from, row.days), row.result);
+  }
 }
 
 // The return value is the state after the toggle: true when the day became a weekend day. Taking
@@ -203,6 +290,30 @@
   }
 }
 
+// The week from Monday 1/3 loses one work day with each kind of holiday and gets it back when the
+// toggle is undone, even though the bare label ";2000:" stays in the text.
+TEST(HolidayEditsTest, EachEditChangesTheWorkDays) {
+  HolidayParts parts = HolidayParts::Split("17|");
+  const auto workDays = [&parts] {
+    return HolidayCalendar(parts.Joined()).WorkDaysBetween(D(2000, 1, 3), D(2000, 1, 9));
+  };
+  EXPECT_EQ(workDays(), 5);
+  EXPECT_TRUE(ToggleStandardHoliday(parts, D(2000, 1, 3)));
+  EXPECT_EQ(workDays(), 4);
+  EXPECT_TRUE(ToggleYearHoliday(parts, D(2000, 1, 4)));
+  EXPECT_EQ(workDays(), 3);
+  EXPECT_TRUE(ToggleWeekendDay(parts, D(2000, 1, 5)));  // Wednesday
+  EXPECT_EQ(workDays(), 2);
+  EXPECT_EQ(HolidayCalendar(parts.Joined()).NextWorkDay(D(2000, 1, 1)), D(2000, 1, 6));
+
+  EXPECT_FALSE(ToggleYearHoliday(parts, D(2000, 1, 4)));
+  EXPECT_EQ(workDays(), 3);
+  EXPECT_FALSE(ToggleWeekendDay(parts, D(2000, 1, 5)));
+  EXPECT_EQ(workDays(), 4);
+  EXPECT_FALSE(ToggleStandardHoliday(parts, D(2000, 1, 3)));
+  EXPECT_EQ(workDays(), 5);
+}
+
 // Without ";" each label's segment runs to the end, so every segment holds
 // the entries of all the labels after it; the index is still built in one
 // pass (the benchmark shows the time).
@@ -214,6 +325,11 @@
   EXPECT_TRUE(calendar.IsDateAHoliday(D(5000, 3, 3)));
   // 12/30 is never an entry: days run 1..28 and only 12/31 goes beyond.
   EXPECT_FALSE(calendar.IsDateAHoliday(D(5000, 12, 30)));
+  // Months repeat every 12 entries and days every 28, which makes 84 different dates; with 12/31
+  // that is 85 holidays in the 365 days of the year 5000.
+  EXPECT_EQ(calendar.WorkDaysBetween(D(5000, 1, 1), D(5000, 12, 31)), 280);
+  EXPECT_EQ(calendar.NextWorkDay(D(5000, 12, 31)), D(5001, 1, 2));
+  EXPECT_EQ(calendar.PreviousWorkDay(D(5000, 12, 31)), D(5000, 12, 30));
 }
 
 // Random texts made of the pieces that matter to the rule, and dates that
@@ -267,5 +383,70 @@
   }
 }
 
+// The days-th work day after d (before it when days is negative), found by asking the scan about
+// one day after another; nullopt when the walk leaves the valid dates.
+std::optional<Date> WalkWorkDays(const testing::HolidayTextScan& scan, Date d, int days) {
+  const int step = days < 0 ? -1 : 1;
+  for (; days != 0; days -= step) {
+    do {
+      d = d + step;
+      if (!d.InRange()) return std::nullopt;
+    } while (scan.IsDateAHoliday(d));
+  }
+  return d;
+}
+
+std::int64_t CountWorkDays(const testing::HolidayTextScan& scan, Date from, Date to) {
+  std::int64_t count = 0;
+  for (Date d = from; d <= to; d = d + 1) {
+    if (!scan.IsDateAHoliday(d)) ++count;
+  }
+  return count;
+}
+
+// The date a calendar query returns, or nullopt when it throws DateRangeError, to compare with
+// WalkWorkDays.
+template <typename Query>
+std::optional<Date> DateOrOutOfRange(Query query) {
+  try {
+    return query();
+  } catch (const DateRangeError&) {
+    return std::nullopt;
+  }
+}
+
+TEST(HolidayIndexTest, WorkDaysAgreeWithAWalkOverRandomTexts) {
+  // No piece of the random texts holds a 6, so Friday is never a weekend day and NoWorkDayError
+  // cannot occur. Spans of up to 400 days can hold a whole year.
+  std::mt19937 random(20270104);
+  std::uniform_int_distribution<int> span(0, 400);
+  std::uniform_int_distribution<int> move(-30, 30);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomHolidayText(random);
+    const HolidayCalendar calendar(text);
+    const testing::HolidayTextScan scan(text);
+    for (int probe = 0; probe < 5; ++probe) {
+      const Date from = RandomDate(random);
+      const Date to = std::min(from + span(random), D(9999, 12, 31));
+      const int days = move(random);
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" from " << ToIsoString(from)
+                                        << " to " << ToIsoString(to) << " days " << days);
+      const std::int64_t count = CountWorkDays(scan, from, to);
+      ASSERT_EQ(calendar.WorkDaysBetween(from, to), count);
+      if (from < to) {
+        ASSERT_EQ(calendar.WorkDaysBetween(to, from), -count);
+      }
+      ASSERT_EQ(DateOrOutOfRange([&] { return calendar.AddWorkDays(from, days); }),
+                WalkWorkDays(scan, from, days));
+      // A step stays on a work day and otherwise moves to the nearest one.
+      const int moves = scan.IsDateAHoliday(from) ? 1 : 0;
+      ASSERT_EQ(DateOrOutOfRange([&] { return calendar.NextWorkDay(from); }),
+                WalkWorkDays(scan, from, moves));
+      ASSERT_EQ(DateOrOutOfRange([&] { return calendar.PreviousWorkDay(from); }),
+                WalkWorkDays(scan, from, -moves));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
